The drop inlet reader tests don't cover a barrel selection whose row lies beyond the grid's starting rows. Pin down when such a selection is kept and when it is cleared, and that the weir grid's last row stays selectable, so reopened projects mark the right design.

The case table feeds selection records to the reader in the case for selections, the flag and both captions, with 6,2,4 for the barrel and 7,11 for the weir grid. The barrel record there names pipe row 4, which a cleared window already has, because its box and pipe grids start with four rows. The harder situation is a barrel row that does not exist yet when its record is read. DropInletSection accepts any box or pipe row up to MaxGridRow at that point, and Settle clears the selection after the read if the named grid still lacks the row.

That two-step rule is easy to break. If the row were checked against the grid as soon as the record is read, a valid selection would be lost whenever its cell records come later. If Settle were skipped, a selection could name a row that the window does not have. I therefore want the outcome pinned from both sides. The existing table suits this, since each case is read as its own project and the harness settles the section before the check runs.

For the first side, 6,1,7 followed by a box cell in row 7 must give seven box rows and the selection (1, 7). For the other side, 6,2,5 followed by a box cell in row 5 must give (0, 0): the box grid grows to five rows, but the selection names the pipe grid, which keeps four. Growing the other grid in that case also catches a check made against the wrong grid, which a lone selection record would not.

The weir grid has a boundary of its own. It keeps ten rows, so 7,10 must stay selected, next to the 7,11 that the table already feeds in. Grid number 3 belongs to the weir grid and is not a barrel grid, so 6,3,1 must leave no barrel selection even though weir row 1 exists. The reader already behaves this way, so only the tests change, along with the opening comment, which should say that the table also covers selections.

@@ -3,8 +3,8 @@
  * the window. A golden file pins both the writer's bytes and the reader's view of them. A caption
  * table checks quoting and blanks, and an empty window pins the exact list of records written. A
  * case table feeds hand-made records to the reader to show which grid rows grow, which are dropped
- * and which items are skipped. Each record is Marker, an item number and comma-separated values,
- * ending in CRLF.
+ * and which items are skipped, and which selections outlast the read. Each record is Marker, an
+ * item number and comma-separated values, ending in CRLF.
  */
 #include "project_file/DropInletSection.h"
 #include "GoldenFiles.h"
@@ -218,6 +218,25 @@
         {"option indexes outside 0 to 2 are ignored",
          Marker + "5,1\r\n" + Marker + "5,3\r\n" + Marker + "5,-1\r\n",
          [](const W& w) { EXPECT_EQ(w.weirOption, 1); }},
+        {"a barrel selection stands once a later record grows its grid to the row",
+         Marker + "6,1,7\r\n" + Marker + "1,7,1,\"Twin\"\r\n",
+         [](const W& w) {
+             // The box grid still has four rows when the selection is read.
+             EXPECT_EQ(w.rcb.size(), 7u);
+             EXPECT_EQ(std::pair(w.barrelSelectGrid, w.barrelSelectRow), std::pair(1, 7));
+         }},
+        {"a barrel selection is cleared when only the other grid grows to the row",
+         Marker + "6,2,5\r\n" + Marker + "1,5,1,\"Twin\"\r\n",
+         [](const W& w) {
+             EXPECT_EQ(w.rcp.size(), 4u);
+             EXPECT_EQ(std::pair(w.barrelSelectGrid, w.barrelSelectRow), std::pair(0, 0));
+         }},
+        {"the weir grid's last row can be selected, but no weir row as a barrel design",
+         Marker + "7,10\r\n" + Marker + "6,3,1\r\n",
+         [](const W& w) {
+             EXPECT_EQ(w.weirSelectRow, 10);
+             EXPECT_EQ(std::pair(w.barrelSelectGrid, w.barrelSelectRow), std::pair(0, 0));
+         }},
         {"selections, the flag and both captions",
          Marker + "6,2,4\r\n" + Marker + "7,11\r\n" + Marker + "8,5\r\n" + Marker +
              "4,\" .75\"\r\n" + Marker + "9,\" 0.75 \"\r\n",
